Several download and polled-image tests claim more than they check. The user agent is verified only on the last HTTP request, although the comment speaks of every case, and one guard byte out of 16 is examined. The 0 for a missing file does not show that the server refused it. The comparison after a change of image size also holds for the image kept before it, and the FTP test ignores the kept bytes. Log checks may also read the log too early. These checks should prove what they claim, so that a regression makes them fail. Production behaviour stays as it is.

The weaknesses here are in the tests themselves: several assertions pass in situations where the behaviour they describe is broken. The clearest one is the user agent check. It reads `http.requests().back().agent` after the loop, and its comment says that this covers the requests of every case. It does not, because `back()` is one request. If the first two HTTP downloads sent an empty agent and the third sent the right one, the present line would pass.

I want to go through all logged requests instead. A loop over an empty or short log would pass without proving much, so I first need to know that the requests are there. The loop makes one HTTP download per entry of `cases`, and there are three entries. `waitForRequests` exists in `LocalHttpServer` for this purpose and gives up after at most 10 seconds. Waiting for `std::size(cases)` keeps the number tied to the table. I keep the expected agent as a literal rather than comparing with `kInternetAgent`, because a comparison with the constant would still pass if the constant itself were changed by accident.

The guard check has the same shape of problem. `dest` has 16 bytes beyond the maximum of 1000, all set to 0xAB, but only `dest[1000]` is examined. Suppose a faulty write leaves `dest[1000]` at 0xAB and sets `dest[1001]` to 0. The present assertion passes, although the comment says that nothing was written past the maximum. Counting the 0xAB values from offset 1000 to the end gives 15 in that example, and the expected count is 16, so the new assertion fails. I leave the bytes between the delivered count and 1000 alone, since the comment says that they are not specified.

For the URLs that cannot be opened, the result 0 is correct but ambiguous for `absent.bin`. A server that has stopped answering would give the same 0 as a server that refuses the file. Reading the logged status tells the two apart: I expect 404 for a file that the server does not have. The other URLs in that list do not point at the HTTP server, so the refused request is the one that its log should end with.

The comparison after the resize is the subtlest case. `b.bin` is fetched with an image size of 2048, and the test then compares the first 2048 bytes of `polled.image()` with `image`. The bytes kept before that fetch are the same 4096-byte content, so their first 2048 bytes are equal as well. A `fetch` that reported the right outcome but forgot to replace the kept image would satisfy the comparison.

One option is to give `b.bin` other contents before the resize. That would spoil the neighbouring check that the image is not reused, because a changed file would normally get a new ETag and would be transferred for that reason alone. Instead I ask for `b.bin` at 4096 bytes once more. If the kept image really has 2048 bytes now, this request cannot be answered from it, so `reused` is false and `lastTransferBytes()` is 4096. If the old 4096-byte image were still in place with its tag, the server could answer that it is unchanged, and the new assertions would see `reused` as true and a transfer of 0 bytes.

That extra fetch needs an `ASSERT_TRUE` on `complete` rather than an `EXPECT_TRUE`. If it failed, the kept image would still be the 2048-byte one, and its bytes would match `image` up to its end. `std::equal` over 4096 bytes would then run past the buffer instead of stopping at a mismatch.

The FTP test checks the outcome flags and the transfer size, but not what is kept. I compare the kept bytes after both existing polls, and I leave the file untouched between them, because an unchanged file is what shows that nothing is reused. Then I replace the file with one of the same size built from seed 6 instead of 5 and poll a third time. A `PolledImage` that transferred 4096 bytes but held on to its first image passes today. With the third poll it fails, because every byte differs between the two seeds.

In the test of the 304 answer, the status is also read from the end of the log straight after the fetch. If the server writes its log entry slightly after it answers, which I cannot rule out, `back()` could still be the request of the first poll, and the check would fail for no good reason. Waiting for two requests removes that dependence on timing. The expected status stays 304, and so do the checks on `complete` and `reused`.

Nothing outside the tests has to change. The guard check uses `std::count`, and `std::equal` is already in use, so I include `<algorithm>` directly rather than rely on another header to bring it in. The cost is two more local downloads and a few short waits. All the new expectations rest on what `PolledImage` promises: only a complete image replaces the kept one, and only an unchanged strong ETag avoids a transfer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,22 @@
         ftp.files().putFile("f.bin", file);
         for (const std::string& url : {http.url("f.bin"), ftp.url("f.bin")}) {
             SCOPED_TRACE(std::string(c.name) + " " + url);
-            // The 16 extra bytes are filled with 0xAB as a guard. dest[1000] still reading 0xAB
+            // The 16 extra bytes are filled with 0xAB as a guard. All of them still reading 0xAB
             // shows that nothing was written past the maximum.
             std::vector<uint8_t> dest(1000 + 16, 0xAB);
             EXPECT_EQ(downloadImage(url, 1000, dest.data()), c.expected);
-            // Only the first expected bytes are compared with the file, because the rest of dest
-            // is not specified.
+            // Only the first expected bytes are compared with the file, because the bytes from
+            // there up to the maximum are not specified.
             EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + c.expected, file.begin()));
-            EXPECT_EQ(dest[1000], 0xAB);
+            EXPECT_EQ(std::count(dest.begin() + 1000, dest.end(), 0xAB), 16);
         }
     }
-    // The user agent is read from the last HTTP request, so it covers the requests of every case.
-    EXPECT_EQ(http.requests().back().agent, "Easy Connection Sample");
+    // Each case made one HTTP request, and every one of them must carry the user agent. The log is
+    // read only when it holds them all.
+    ASSERT_TRUE(http.waitForRequests(std::size(cases)));
+    for (const LocalHttpServer::Request& request : http.requests()) {
+        EXPECT_EQ(request.agent, "Easy Connection Sample");
+    }
 }
 
 // Four URLs that cannot be opened: a file the HTTP server does not have, a bare relative name, a
@@ -72,6 +77,9 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(downloadImage(url, 100, dest.data()), 0u);
     }
+    // The 0 for absent.bin comes from the server's refusal, not from a server that was not reached.
+    ASSERT_TRUE(http.waitForRequests(1));
+    EXPECT_EQ(http.requests().back().status, 404);
 }
 
 // Both files get seed 1, so a.bin and b.bin hold identical bytes. Only the URL tells them apart.
@@ -123,11 +131,22 @@
     // file is read up to that size.
     const PolledImage::Outcome resized = polled.fetch(http.url("b.bin"), 2048);
     // A different size is fetched again rather than reused. b.bin's 4096 bytes are read only up to
-    // 2048, and that counts as complete.
+    // 2048, and that counts as complete. The 4096 bytes kept before begin with the same 2048, so
+    // the comparison alone does not show that they were replaced.
     EXPECT_FALSE(resized.reused);
     EXPECT_TRUE(resized.complete);
     EXPECT_EQ(resized.bytes, 2048u);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, polled.image()));
+
+    // Going back to 4096 shows it: the kept image has 2048 bytes now, so the file is transferred
+    // whole. Had the earlier 4096 bytes stayed, they would be reused here.
+    const PolledImage::Outcome restored = polled.fetch(http.url("b.bin"), 4096);
+    EXPECT_FALSE(restored.reused);
+    // Without a complete image only 2048 bytes are kept, too few for the comparison below.
+    ASSERT_TRUE(restored.complete);
+    EXPECT_EQ(restored.bytes, 4096u);
+    EXPECT_EQ(polled.lastTransferBytes(), 4096u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), polled.image()));
 
     // A longer file is read up to the image's size and kept.
     const std::vector<uint8_t> longer = Bytes(4097, 2);
@@ -139,18 +158,31 @@
     EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 4096, polled.image()));
 }
 
-// Over FTP nothing is ever reused. Both polls report a full 4096-byte transfer.
+// Over FTP nothing is ever reused. Two polls of an unchanged file and one of its replacement each
+// report a full 4096-byte transfer, and the bytes transferred are the ones kept.
 TEST(PolledImageTest, FtpImagesAreTransferredAtEveryPoll) {
     LocalFtpServer ftp;
     ASSERT_TRUE(ftp.started());
-    ftp.files().putFile("a.bin", Bytes(4096, 5));
+    const std::vector<uint8_t> file = Bytes(4096, 5);
+    ftp.files().putFile("a.bin", file);
     PolledImage polled;
     for (int i = 0; i < 2; ++i) {
         const PolledImage::Outcome o = polled.fetch(ftp.url("a.bin"), 4096);
         EXPECT_TRUE(o.complete);
         EXPECT_FALSE(o.reused);
         EXPECT_EQ(polled.lastTransferBytes(), 4096u);
-    }
+        ASSERT_NE(polled.image(), nullptr);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), polled.image()));
+    }
+
+    // The replacement has the same size, but every byte differs: the kept image must follow it.
+    const std::vector<uint8_t> replacement = Bytes(4096, 6);
+    ftp.files().putFile("a.bin", replacement);
+    const PolledImage::Outcome replaced = polled.fetch(ftp.url("a.bin"), 4096);
+    EXPECT_TRUE(replaced.complete);
+    EXPECT_FALSE(replaced.reused);
+    EXPECT_EQ(polled.lastTransferBytes(), 4096u);
+    EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), polled.image()));
 }
 
 TEST(PolledImageTest, OnlyAStrongEtagMakesARequestConditional) {
@@ -188,6 +220,8 @@
     const PolledImage::Outcome o = polled.fetch(http.url("a.bin"), 4096);
     EXPECT_FALSE(o.complete);
     EXPECT_FALSE(o.reused);
+    // With both polls in the log, the last request is the second poll's.
+    ASSERT_TRUE(http.waitForRequests(2));
     EXPECT_EQ(http.requests().back().status, 304);
 }
 
